The round-trip check in the show tests only compares the bytes of two saves. If saving and loading both ignore a value, the two files still agree and the loss goes unnoticed, although these tests promise that a loaded show holds the same.

The check should also compare what the rows of both decks hold before and after loading: kind, name, colours with times or widths, images, and picture size, plus the number of fades. Add cases for known contents, mixed rows, a removed row, a cleared row, the selected row and a colour added in the dialog.

The weak spot is expectKept. It saves, asserts the message box, loads the file back, saves again and compares the two byte strings. Its comment says that the loaded show holds the same, but the check only proves that the second file equals the first, which is a weaker statement.

The difference shows when the writer and the reader agree on leaving something out. Suppose that neither of them handled the widths of a Color Scroll. The first file would have no widths, the load would leave some default in the record, and the second file would have no widths either. The bytes match, expectKept passes, and a person has lost their widths. Nothing in the present helper looks at the records at all.

So I want expectKept to look at the records as well. The helper has to describe what a deck holds in a form that can be compared before and after a load. I choose one text per row, because a vector of strings prints readably when gtest reports a mismatch, and because Texts is already the type that these tests compare.

Comparing whole Effect records with an equality operator would be the obvious alternative, but it would ask too much. A record keeps lists that belong to a kind it no longer has: a row that was a Color Change and is now an Image may still carry colours, and the file probably has no lines for them. Such leftovers may legitimately disappear in a load. The description therefore goes by type: color1 for kColor, colours with itemTimes for kColorChange, colours with itemWidths for kColorScroll, and names, times and files for kImage. Every other kind gives its type and name, and kPaint its picture size too.

Unedited rows need the same care. The fixture writes such a row as the single line "False", so the file carries no name or kind for it. The helper describes it as "unedited" and stops there. That still catches a row that becomes edited, or stops being edited, through a round trip.

Slots are the next trap. A deck's records stay in their slots when rows are removed, so the first row can sit in slot 3, and a load may number the rows anew. Walking efx from 0 to the count would then read the wrong records. I go through the rows of efxList, take each slot number from slots(), and use it to index efx and efxEdited. The slot itself stays out of the description, since it is not something a person loses.

When to take the description also matters. I take the first one after the first save has reported success, and the second one after the second save. At both moments the records are the ones that were just written, so anything a save might take from an open dialog is already in them. If the bytes agree and the writer covers these fields, the descriptions agree too, which is why I expect the existing callers of expectKept to hold under the stricter check.

Real numbers go through std::to_string, which gives six decimals. A time of 0.1 is described the same way on both sides even if its text form in the file had rounded it in the last bits. The price is that a difference beyond the sixth decimal is not seen, which does not matter for times in seconds or tenths. Pictures are compared by their columns and rows only. Their cells remain covered by the byte comparison, as they are now.

Take the scroll block with colour 255 of width 2 and colour 65280 of width 3. Under the present helper a round trip that drops the widths on both sides gives equal bytes and passes. Under the new one the deck holds "5 scroll | 255 wide 2 | 65280 wide 3" before the load. If the widths came back as 0, it would hold "5 scroll | 255 wide 0 | 65280 wide 0" afterwards, and the comparison would fail with both texts in the message.

A comparison of before with after still misses one thing: a value that is already wrong when the file is first loaded stays equally wrong. Therefore I also pin literal contents for the fixture blocks, next to the blocks themselves, and check them both straight after loading and after the round trip. For the change block that means 255 for 0.1, 65280 for 0.2 and 0 for 0.1, with the texts of the numbers built by std::to_string so that the expectation is formed like the description.

The fixture's loadWith puts exactly one block on the deck under test, which rules out cases with several rows. I give it a sibling, loadRows, that takes a list of blocks and the selected row, and let loadWith call it with one block and row 0. The project header already defaults both selections to "0", so existing calls of loadWith load the same file as today. With several rows I can cover a mix of kinds with an unedited row between them, the rows behind a removed one, and a selection on the third row. After the removal the slots are "1" and "2", which is exactly the situation where indexing by row position would go wrong.

Two more cases concern what a person does before saving. A cleared row must come back as unedited, not as the scroll it was before. A colour added in the Color Change dialog must be the last one of the row after the load, with its colour 255 and its time of 1. For the latter I only check the end of the description, because the dialog reads the other times back from the texts of its list, and how it formats them is not the business of this test.

The removal test with the overflowing effect spells out the round trip by hand, because its load is expected to raise kOverflow. That copy would miss the new comparison. I let expectKept take the expected failure, with 0 as default, and use it there. The message box, the failure number, the row count and the equal bytes are all still checked, though the row count now comes after the second save. The test additionally pins both widths of 30000, so the row is shown to be whole even though it does not start.

Two other tests gain a literal expectation after their round trip. After the broken load, deck A must still have its two green rows, since the file was cut behind them. In the list whose new row got slot 3, the loaded row must be of kind kGradient. Fades are compared by number only: their rows have a record of their own kind, and describing those fields is not needed for the gap in the effects. Only this test code changes, so the program's behaviour and its file format stay as they are.

@@ -1,6 +1,9 @@
 // No show is lost: what says that it is saved can be loaded, and holds the same.
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/colorchange/MxColorChange.h"
 #include "persistence/ProjectFile.h"
@@ -20,15 +23,59 @@
     click(plugin.matrixForm.load);
     return takeFailure();
   }
-  /// Saves, and loads what was saved: it holds the same.
-  void expectKept() {
+  /// What an effect holds of the things that its kind needs; lists of other kinds are left out.
+  static std::string contentOf(const Effect& effect) {
+    std::string held = std::to_string(effect.type) + " " + effect.name;
+    const auto put = [&held](const std::string& part) { held += " | " + part; };
+    if (effect.type == kColor) put(std::to_string(effect.color1));
+    if (effect.type == kColorChange || effect.type == kColorScroll) {
+      for (int i = 0; i < effect.colorCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        put(std::to_string(effect.colors.at(at)) +
+            (effect.type == kColorChange ? " for " + std::to_string(effect.itemTimes.at(at))
+                                         : " wide " + std::to_string(effect.itemWidths.at(at))));
+      }
+    }
+    if (effect.type == kImage) {
+      for (int i = 0; i < effect.imageCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        put(effect.imageNames.at(at) + " for " + std::to_string(effect.itemTimes.at(at)) +
+            " from " + effect.imageFiles.at(at));
+      }
+    }
+    if (effect.type == kPaint) {
+      put(std::to_string(effect.paintPixels.cols()) + " x " +
+          std::to_string(effect.paintPixels.rows()));
+    }
+    return held;
+  }
+  /// What the rows of a deck hold, from the top. Their slots are not told, as a load may give them
+  /// others.
+  static Texts heldBy(const Deck& deck) {
+    Texts held;
+    for (const std::string& slot : slots(deck.efxList)) {
+      const std::size_t at = std::stoul(slot);
+      // The file says no more of an unedited row than that it is one.
+      held.push_back(deck.efxEdited.at(at) ? contentOf(deck.efx.at(at)) : "unedited");
+    }
+    return held;
+  }
+  /// Saves, and loads what was saved, which raises this failure or none: it holds the same.
+  void expectKept(int failure = 0) {
     // Clears earlier message boxes, so the assert below sees only this save's message.
     takeBoxes();
     const std::string bytes = save();
     ASSERT_EQ(takeBoxes(), Texts{"Matrix Project saved"});
+    const Texts heldA = heldBy(v.A);
+    const Texts heldB = heldBy(v.B);
+    const int fades = master.efxXList.count();
     // Loading reads the bytes that were just saved.
-    ASSERT_EQ(loadSaved(), 0);
+    ASSERT_EQ(loadSaved(), failure);
     EXPECT_EQ(save(), bytes);
+    // Equal bytes don't show a value that is neither written nor read; the records do.
+    EXPECT_EQ(heldBy(v.A), heldA);
+    EXPECT_EQ(heldBy(v.B), heldB);
+    EXPECT_EQ(master.efxXList.count(), fades);
   }
   /// Pretends that a picture was lost, so that the next saves can't be finished.
   void breakPicture() {
@@ -56,12 +103,17 @@
 /// The same for both decks.
 class EffectsKept : public ShowsKept, public testing::WithParamInterface<Side> {
  protected:
-  // The block goes to the deck under test, and the other deck gets one unedited row.
-  void loadWith(const Texts& block) {
+  // The blocks go to the deck under test, and the other deck gets one unedited row.
+  void loadRows(const std::vector<Texts>& rows, const std::string& selected = "0") {
     const bool b = GetParam() == Side::B;
-    const Texts none = {"False"};
-    ASSERT_EQ(load(project({.a = {b ? none : block}, .b = {b ? block : none}})), 0);
-  }
+    const std::vector<Texts> none = {Texts{"False"}};
+    ASSERT_EQ(load(project({.selA = b ? "0" : selected,
+                            .selB = b ? selected : "0",
+                            .a = b ? none : rows,
+                            .b = b ? rows : none})),
+              0);
+  }
+  void loadWith(const Texts& block) { loadRows({block}); }
   Effect& effect() { return deck.efx.at(0); }
 
   // Chosen by the test parameter, so every test body runs once for each deck.
@@ -74,6 +126,17 @@
   // An Image block with two images and their times.
   const Texts images = {"True",  "3",   "image",       "0",     "1", "3",           "80", "2",
                         "a.bmp", "0.5", "/none/a.bmp", "b.bmp", "2", "/none/b.bmp", "40"};
+  // A plain colour.
+  const Texts green = {"True", "0", "green", "65280"};
+
+  // What heldBy tells of a row with each of these blocks.
+  const std::string scrollHeld = "5 scroll | 255 wide 2 | 65280 wide 3";
+  const std::string changeHeld = "4 change | 255 for " + std::to_string(0.1) + " | 65280 for " +
+                                 std::to_string(0.2) + " | 0 for " + std::to_string(0.1);
+  const std::string imagesHeld = "3 image | a.bmp for " + std::to_string(0.5) +
+                                 " from /none/a.bmp | b.bmp for " + std::to_string(2.0) +
+                                 " from /none/b.bmp";
+  const std::string greenHeld = "0 green | 65280";
 };
 // Each test below runs for deck A and for deck B.
 INSTANTIATE_TEST_SUITE_P(Deck, EffectsKept, testing::Values(Side::A, Side::B), sideName);
@@ -93,6 +156,18 @@
   EXPECT_TRUE(deck.timer1.enabled());
   expectListsInStep(effect());
   expectKept();
+}
+
+TEST_P(EffectsKept, AnEffectHoldsWhatItsFileSays) {
+  const std::vector<std::pair<Texts, std::string>> cases = {
+      {scroll, scrollHeld}, {change, changeHeld}, {images, imagesHeld}, {green, greenHeld}};
+  for (const auto& [block, held] : cases) {
+    loadWith(block);
+    // Checked before the round trip too: a value that is misread at once would stay the same.
+    EXPECT_EQ(heldBy(deck), Texts{held});
+    expectKept();
+    EXPECT_EQ(heldBy(deck), Texts{held});
+  }
 }
 
 TEST_P(EffectsKept, AllListsKeepTheirSlotsWhateverAnEffectBecomes) {
@@ -128,6 +203,19 @@
   expectKept();
 }
 
+TEST_P(EffectsKept, AColourAddedInTheDialogIsKept) {
+  loadWith(change);
+  click(panel.edit);
+  MxColorChange& dialog = plugin.window<MxColorChange>();
+  event([&] { dialog.ColorList.add("|", {"1"}, 255); });
+  event([&] { dialog.updateColorList(); });
+  EXPECT_EQ(takeFailure(), 0);
+  expectKept();
+  // The new colour is the last one, with the time of its cell.
+  const std::string added = " | 255 for " + std::to_string(1.0);
+  EXPECT_TRUE(heldBy(deck).at(0).ends_with(added)) << heldBy(deck).at(0);
+}
+
 TEST_P(EffectsKept, APastedListHasAllItsSlots) {
   loadWith(scroll);
   click(panel.copyMem);
@@ -174,6 +262,15 @@
   EXPECT_EQ(takeBoxes(), Texts{"Matrix Project saved"});
 }
 
+TEST_P(EffectsKept, AClearedRowIsKeptAsAnUneditedOne) {
+  loadWith(scroll);
+  click(panel.clear);
+  EXPECT_EQ(heldBy(deck), Texts{"unedited"});
+  expectKept();
+  // The scroll that it was does not come back.
+  EXPECT_EQ(heldBy(deck), Texts{"unedited"});
+}
+
 TEST_P(EffectsKept, AKindThatAPersonChoseIsKept) {
   choose(deck.type, kFire);
   // Choosing a kind by hand marks the row edited.
@@ -189,6 +286,39 @@
   expectKept();
   // Choosing a kind again keeps its colour.
   EXPECT_EQ(effect().color1, color);
+}
+
+TEST_P(EffectsKept, RowsOfSeveralKindsAreKeptInTheirOrder) {
+  const Deck& other = GetParam() == Side::A ? v.B : v.A;
+  loadRows({green, Texts{"False"}, images, scroll});
+  const Texts rows = {greenHeld, "unedited", imagesHeld, scrollHeld};
+  EXPECT_EQ(heldBy(deck), rows);
+  expectKept();
+  EXPECT_EQ(heldBy(deck), rows);
+  // Nothing of them gets into the other deck.
+  EXPECT_EQ(heldBy(other), Texts{"unedited"});
+}
+
+TEST_P(EffectsKept, TheRowsBehindARemovedOneAreKept) {
+  loadRows({green, scroll, change});
+  click(panel.remove);
+  EXPECT_EQ(takeFailure(), 0);
+  // The rows that stay keep their slots, so a row and its slot have different numbers now.
+  const Texts left = {"1", "2"};
+  ASSERT_EQ(slots(deck.efxList), left);
+  const Texts rows = {scrollHeld, changeHeld};
+  EXPECT_EQ(heldBy(deck), rows);
+  expectKept();
+  EXPECT_EQ(heldBy(deck), rows);
+}
+
+TEST_P(EffectsKept, TheSelectedRowIsKept) {
+  loadRows({green, scroll, change}, "2");
+  EXPECT_EQ(deck.efxList.selected(), 2);
+  expectKept();
+  EXPECT_EQ(deck.efxList.selected(), 2);
+  // The list of kinds shows that of the selected row.
+  EXPECT_EQ(deck.type.index(), kColorChange);
 }
 
 TEST_P(EffectsKept, OnlyAPersonChoosesAKind) {
@@ -288,6 +418,8 @@
   // A kind chosen now goes to slot 3, the slot that the row plays.
   EXPECT_EQ(v.efxA.at(3).type, kGradient);
   expectKept();
+  // Whatever slot the load gives the row, it is still the gradient.
+  EXPECT_TRUE(heldBy(v.A).at(0).starts_with(std::to_string(kGradient) + " "));
 }
 
 TEST_F(ShowsKept, TheCountsAfterABrokenLoadAreThoseOfTheRows) {
@@ -319,6 +451,9 @@
   click(plugin.matrixForm.addX);
   // Once each list has a row again, the show saves and loads.
   expectKept();
+  // The rows that were read before the break are among what is kept.
+  const Texts rows = {"0 green | 65280", "0 green | 65280"};
+  EXPECT_EQ(heldBy(v.A), rows);
 }
 
 TEST_F(ShowsKept, ARowAddedAfterABrokenLoadIsANewOne) {
@@ -343,13 +478,10 @@
   EXPECT_EQ(takeFailure(), kOverflow);
   EXPECT_EQ(v.efxACount, 1);
   EXPECT_EQ(v.efxADeleted, 1);
-  takeBoxes();
-  const std::string bytes = save();
-  ASSERT_EQ(takeBoxes(), Texts{"Matrix Project saved"});
-  // The overflow comes back on reload, but the row is still in the list.
-  EXPECT_EQ(loadSaved(), kOverflow) << "it does not start, but it is there";
+  // The overflow comes back on reload: the effect does not start, but it is there and whole.
+  expectKept(kOverflow);
   EXPECT_EQ(v.A.efxList.count(), 1);
-  EXPECT_EQ(save(), bytes);
+  EXPECT_EQ(heldBy(v.A), Texts{"5 too wide | 255 wide 30000 | 65280 wide 30000"});
 }
 
 TEST_F(ShowsKept, ANameOfTwoLinesIsNotSaved) {
